The test for failed attribute writes accepts any alert as proof of failure. It would therefore still pass if the editor refused the input locally and sent nothing. Its name case also looks only at the colour attribute, never at the name. Each case should prove that the expected write reached the peer, and that both the thing's colour and its name are unchanged afterwards.

Each case in this test scripts a bad answer, lets the editor write, and then requires `writeDone()` and a non-null `alert()`. After that it checks that the editor is still on top, that the typed value is kept, that `color` is still "red" and that `thingUpdated` is false. These checks describe a failed write, but they describe a write that was never sent equally well. The editor also raises alerts for checks it makes before sending, so an alert alone does not show that the scripted answer was ever used.

Take the "null payload" case and suppose a regression makes the editor refuse "green" locally. An alert appears, the editor stays, the value is still "green", `color` is "red" and `thingUpdated` is false, so the present checks pass although the null payload was never judged. With the new check, the expected list holds four operations at that point, because "null payload" is the fourth case, while `thingOperations()` holds only three. The case then fails where the problem is. The unused script would probably also be left for the next case, so I use `ASSERT_EQ` and stop there instead of running later cases against the wrong answer.

The second weakness is in "name, null payload". That case writes the name, yet the only attribute compared afterwards is `color`, which a name write does not touch. If the thing were renamed to "green" without `thingUpdated` being set, the present lines would not notice. Comparing `thing->name().value()` with "Pump" closes that hole. The thing starts with that name, and no case in the table should succeed in changing it, so the check can run for every case without a condition.

I give each case its expected operation as a column of the table. Deriving it from `remove` and the mode's type would be shorter, but it would repeat the editor's own branching inside the test, and the table already keeps the payload name beside the case it belongs to. The operation names are the ones the thing service sends: `PutMetadataAttributeValues` for a value, `UpdateThingName` for the name and `RemoveMetadataAttribute` for a deletion. Comparing the whole accumulated list, and not just its last entry, matters because six consecutive cases send the same put. Looking at the last name alone would accept a case that sent nothing after an earlier put.

The full comparison also pins that a failed write is sent once and not silently repeated. Timing should not be a concern: the alert comes after the answer, and the peer must have received the request before it can answer, so no extra wait is needed. The remaining assumption is that the peer records a request even when a script answers it, which is probably so, since `thingRequests()` reads everything the peer received. The existing checks all stay, and only the comment about what remains unchanged needs to mention the name.

@@ -324,21 +324,27 @@
   struct Case {
     const char* name;
     Mode mode;
+    const char* operation;  // the write the peer receives and answers with `script`
     json script;
     bool remove;  // through the delete row, else "green" typed into the value and saved
   };
   const Case cases[] = {
-      {"server down", Mode::edit(Attribute("color", "red"), Kind::other), down, false},
-      {"no data", Mode::edit(Attribute("color", "red"), Kind::other), answer(nullptr), false},
-      {"empty data", Mode::edit(Attribute("color", "red"), Kind::other), answer(json::object()), false},
-      {"null payload", Mode::edit(Attribute("color", "red"), Kind::other), answer({{"putMetadataAttributeValues", nullptr}}), false},
-      {"payload without its item", Mode::edit(Attribute("color", "red"), Kind::other),
+      {"server down", Mode::edit(Attribute("color", "red"), Kind::other), "PutMetadataAttributeValues", down, false},
+      {"no data", Mode::edit(Attribute("color", "red"), Kind::other), "PutMetadataAttributeValues", answer(nullptr), false},
+      {"empty data", Mode::edit(Attribute("color", "red"), Kind::other), "PutMetadataAttributeValues", answer(json::object()), false},
+      {"null payload", Mode::edit(Attribute("color", "red"), Kind::other), "PutMetadataAttributeValues",
+       answer({{"putMetadataAttributeValues", nullptr}}), false},
+      {"payload without its item", Mode::edit(Attribute("color", "red"), Kind::other), "PutMetadataAttributeValues",
        answer({{"putMetadataAttributeValues", {{"__typename", "PutMetadataAttributeValuesPayload"}, {"item", nullptr}}}}), false},
-      {"payload of another type", Mode::edit(Attribute("color", "red"), Kind::other), answer({{"putMetadataAttributeValues", "done"}}),
-       false},
-      {"name, null payload", Mode::edit(Attribute("rq:name", "Pump"), Kind::name), answer({{"updateThingName", nullptr}}), false},
-      {"delete, null payload", Mode::edit(Attribute("color", "red"), Kind::other), answer({{"removeMetadataAttribute", nullptr}}), true},
-  };
+      {"payload of another type", Mode::edit(Attribute("color", "red"), Kind::other), "PutMetadataAttributeValues",
+       answer({{"putMetadataAttributeValues", "done"}}), false},
+      {"name, null payload", Mode::edit(Attribute("rq:name", "Pump"), Kind::name), "UpdateThingName",
+       answer({{"updateThingName", nullptr}}), false},
+      {"delete, null payload", Mode::edit(Attribute("color", "red"), Kind::other), "RemoveMetadataAttribute",
+       answer({{"removeMetadataAttribute", nullptr}}), true},
+  };
+  // The writes of the cases run so far, one for each.
+  std::vector<std::string> operations;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto script = c.script;
@@ -361,11 +367,16 @@
     ASSERT_TRUE(writeDone());
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(navigation()->viewControllers().back(), editor);
+    // The alert is about a write the peer received, not about a check made before sending.
+    operations.push_back(c.operation);
+    ASSERT_EQ(thingOperations(), operations);
     if (!c.remove) {
       // The typed value stays in the editor, ready to be saved again.
       EXPECT_EQ(editor->attribute->value(), "green");
     }
-    // Nothing reached the thing: color stays red and the thing is not marked updated.
+    // Nothing reached the thing: the name stays Pump, color stays red and the thing is not marked
+    // updated.
+    EXPECT_EQ(thingScreen->thing->name().value(), "Pump");
     EXPECT_EQ(thingScreen->thing->attributes()->value("color"), "red");
     EXPECT_FALSE(thingScreen->thingUpdated);
     // Dismisses the error alert and leaves the editor before the next case.
